The file tests never call `readRegularFile`, `regularFileIdentity`, `touchFile`, `longestSavedName` or `isSaveTempName`, and they cut files only to zero bytes. A wrong size limit, an identity that misses a replaced file, or a touch that loses contents would therefore go unnoticed. Please cover the documented behaviour of these functions, including the bounds, links and paths that are not regular files. Also cover cutting to a given size and the modes of cache files and touched files. The existing checks must stay as strict as they are, and the program itself must not change.

The header promises more than these tests check. It declares a bounded read that also returns the modification time and an identity, an identity lookup that does not open the file, a touch that serves as the file system's clock, the longest name an atomic save can use, and a predicate for the names of temporary files. The tests call none of these five functions, so a regression in any of them would pass here.

These functions matter because their mistakes are quiet. An identity probably serves to decide whether something read earlier is still current. If it fails to change when a file is replaced, the result is stale data rather than an error. An off-by-one in the read limit similarly looks like a missing file. I want tests that state each promise directly, using only what the header says.

I extend existing tests where they already set up the right situation, and add new ones where they do not. The stale-temporaries test is a good example of the first kind. Its table already holds names such as `notes.tmp-12345` and `notes.tmp-ab_def`, and it checks only whether the file is removed. Removal depends on both the name and the age, so a wrong answer about the name can hide behind the age.

The row `fresh.plist.tmp-a1B2c3` shows this. Its age is 0.5 seconds, so its `removed` value is false, the same as for `notes.tmp`, which is not a temporary's name at all. Today the table cannot tell these two reasons apart. With a separate `temp` column, the fresh row expects true from `isSaveTempName` and false for removal, while `notes.tmp` expects false for both. Deriving the name's answer from `age` and `removed` would save a column, but it would repeat the removal rule inside the test. An explicit value is easier to read.

The cache test already compares inodes before and after each write. I add the same comparison with `regularFileIdentity`, against the same `replaced` column. When the bytes and mode are unchanged nothing is written, so the whole identity has to stay, including the change time. That is stricter than the inode check alone, because a needless in-place write or mode change would keep the inode but move the change time. For a new cache the earlier identity is empty and the later one is not, so the comparison gives true, as that row expects.

For identities in general I use a table of actions on one file that starts as `abcd`. Reading it must leave the identity equal. Replacing it with the same four bytes must change the identity even though the size stays 4, because the new file exists beside the old one until the rename and so has another inode. Appending `ef` gives size 6, cutting to 3 gives size 3, and a default cut gives size 0. Each of the last three steps changes the size, so the test does not depend on how finely the file system stamps its times.

I deliberately leave out an in-place rewrite of the same length. Two such writes can fall within one tick of the file system's clock, and the test would then fail now and then on a correct program. The header itself mentions the file system's time granularity, which is reason enough to avoid a check that assumes a finer one.

A link needs its own test. The header says a symbolic link is followed, so a link to `one` must give the identity of `one`, while `two`, which has the same byte in it, must give another. A dangling link has no identity and counts as absent for `exists`. Missing files, folders and the fifo go into the existing test for unreadable paths, where the fifo is already made. I check `regularFileIdentity` and `fileSize` on all three, but `readRegularFile` only on the missing path and the folder. The header does not say whether the bounded read opens a fifo without waiting, and a blocked test is a poor way to find out.

The read limit deserves exact bounds. The header refuses a file larger than `maxBytes`, so equality must be accepted. With the five bytes `\0\x01\xff\r\n`, a limit of 5 returns all five bytes and a limit of 4 returns nothing. An empty file with a limit of 0 is still a successful read, and it returns an empty string rather than nothing. The present tests would pass even if the comparison used the wrong operator; the new cases fail if it does. The embedded NUL also shows that the length comes from the file and not from a terminator.

The returned identity must belong to the file that was read. After a successful read I compare it with `regularFileIdentity` of the same path. Then I replace the file and expect the saved identity to differ from the current one. That is the comparison a caller would make to find out that its bytes are out of date.

For `touchFile` I check that a missing file is made empty, that an existing file keeps its bytes and inode, and that an artificially old modification time moves forward. The change times of a file written before the touch and one written after it must be in order, but they may be equal, so I use a non-strict comparison there. The failing case uses a path below a regular file, `kept/clock`, which cannot be created on any reading of the header. A missing parent folder would be less clear, because the comment does not say whether parents are made.

The longest name should come from the function and not from a constant in the test. If the file system allows 255 bytes and the temporary adds the 11 bytes of `.tmp-XXXXXX`, the answer is 244, but other file systems may differ. So I save a name of exactly the returned length, require one byte more to fail, and check that the folder lists only the name that fits. That last check also catches a temporary left behind by the failed save. A folder that does not exist must give 0.

The smaller gaps fit into tests that are already there. After two appends the log holds `abcd`; cutting it to 3 must leave `abc`, and a further append of `e` must give `abce`, before the existing cut to zero runs. The modification-time test already sets a time ending in .5, so the bounded read must report 1700000123.5 as well. Moving the time on to .75 must move `modifiedNanos` by exactly 250000000, which pins its unit without assuming where it counts from. The mode table gains cache files with the default and a shared mode, and a touched file that must get 0600 like the other files made by default.

All of this stays within the test code and uses the fixture, the existing `inodeOf` helper and functions the header declares. The only new include is `<cstdint>`, for the sizes in the new tables. No existing expectation changes: the removal count and the `removed` values stay as they are, and so do the original truncation and time checks. I still have to run the tests to confirm that the implementation keeps every documented promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -63,6 +64,9 @@
       {"later", [](const fs::path& p) { sys::writeFileAtomicLater(p, "x"); sys::waitForLaterWrites(); return true; }, 0600},
       {"append", [](const fs::path& p) { return sys::appendFile(p, "x"); }, 0600},
       {"empty", [](const fs::path& p) { return sys::createEmptyFile(p); }, 0600},
+      {"cache", [](const fs::path& p) { return sys::writeCacheFile(p, "x"); }, 0600},
+      {"cache-shared", [](const fs::path& p) { return sys::writeCacheFile(p, "x", 0644); }, 0644},
+      {"touched", [](const fs::path& p) { return sys::touchFile(p).has_value(); }, 0600},
       {"folders/a/b", [](const fs::path& p) { return sys::createDirectories(p); }, 0700},
       {"folders/a", nullptr, 0700},
       {"kept/new", [](const fs::path& p) { return sys::createDirectories(p); }, 0700},
@@ -83,23 +87,25 @@
   struct Case {
     const char* name;
     double age;  // seconds before `now` of its last change
+    bool temp;   // whether the name is one a save gives its new file
     bool removed;
   } cases[] = {
-      {"qzrUserStock.plist.tmp-a1B2c3", 3600, true},
-      {"Trend/600000.data.tmp-000000", 60, true},
-      {"deep/er/x.tmp-ZZZZZZ", 5, true},
-      {"fresh.plist.tmp-a1B2c3", 0.5, false},
-      {"notes.tmp-12345", 3600, false},
-      {"notes.tmp-1234567", 3600, false},
-      {"notes.tmp-ab_def", 3600, false},
-      {"notes.tmp-abcdef.bak", 3600, false},
-      {".tmp-abcdef", 3600, false},
-      {"notes.tmp", 3600, false},
-      {"qzrUserStock.plist", 3600, false},
+      {"qzrUserStock.plist.tmp-a1B2c3", 3600, true, true},
+      {"Trend/600000.data.tmp-000000", 60, true, true},
+      {"deep/er/x.tmp-ZZZZZZ", 5, true, true},
+      {"fresh.plist.tmp-a1B2c3", 0.5, true, false},
+      {"notes.tmp-12345", 3600, false, false},
+      {"notes.tmp-1234567", 3600, false, false},
+      {"notes.tmp-ab_def", 3600, false, false},
+      {"notes.tmp-abcdef.bak", 3600, false, false},
+      {".tmp-abcdef", 3600, false, false},
+      {"notes.tmp", 3600, false, false},
+      {"qzrUserStock.plist", 3600, false, false},
   };
   const fs::path root = at("home");
   for (const auto& c : cases) {
     const fs::path file = root / c.name;
+    EXPECT_EQ(sys::isSaveTempName(file.filename().string()), c.temp) << c.name;
     ASSERT_TRUE(sys::createDirectories(file.parent_path()));
     ASSERT_TRUE(sys::writeFileAtomic(file, "x"));
     const auto changed = static_cast<time_t>(now - c.age);
@@ -186,18 +192,140 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ino_t before = inodeOf(cache);
+    const auto identityBefore = sys::regularFileIdentity(cache);
     syncs = g_fsyncCalls.load();
     ASSERT_TRUE(sys::writeCacheFile(cache, c.bytes, c.mode));
     EXPECT_EQ(g_fsyncCalls.load(), syncs);
     EXPECT_EQ(sys::readFile(cache), c.bytes);
     EXPECT_EQ(createdModeOf(cache), c.mode);
     EXPECT_EQ(inodeOf(cache) != before, c.replaced);
+    EXPECT_EQ(sys::regularFileIdentity(cache) != identityBefore, c.replaced);
     EXPECT_EQ(sys::listDirectory(cache.parent_path()), std::vector<std::string>{"1.data"});
   }
   EXPECT_FALSE(sys::writeCacheFile(at("missing/1.data"), "x"));
   EXPECT_FALSE(sys::exists(at("missing")));
   ASSERT_TRUE(sys::createDirectories(at("folder.data")));
   EXPECT_FALSE(sys::writeCacheFile(at("folder.data"), "x"));
+}
+
+// An identity stays while the file is only read, and is another one once the file is
+// replaced (even by the same bytes), appended to or cut.
+TEST_F(FileTest, IdentityTellsAChangedFileFromAnUnchangedOne) {
+  struct Case {
+    const char* what;
+    bool (*act)(const fs::path&);
+    std::uint64_t size;  // afterwards
+    bool changed;
+  };
+  const Case cases[] = {
+      {"read", [](const fs::path& p) { return sys::readFile(p).has_value(); }, 4, false},
+      {"replaced by the same bytes", [](const fs::path& p) { return sys::writeFileAtomic(p, "abcd"); }, 4, true},
+      {"appended to", [](const fs::path& p) { return sys::appendFile(p, "ef"); }, 6, true},
+      {"cut", [](const fs::path& p) { return sys::truncateFile(p, 3); }, 3, true},
+      {"cut to nothing", [](const fs::path& p) { return sys::truncateFile(p); }, 0, true},
+  };
+  const fs::path file = at("state.txt");
+  ASSERT_TRUE(sys::writeFileAtomic(file, "abcd"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = sys::regularFileIdentity(file);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(c.act(file));
+    const auto after = sys::regularFileIdentity(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, c.size);
+    EXPECT_EQ(after->inode, inodeOf(file));
+    EXPECT_EQ(*after != *before, c.changed);
+  }
+}
+
+TEST_F(FileTest, IdentityOfALinkIsThatOfItsTarget) {
+  ASSERT_TRUE(sys::writeFileAtomic(at("one"), "x"));
+  ASSERT_TRUE(sys::writeFileAtomic(at("two"), "x"));
+  fs::create_symlink(at("one"), at("link"));
+  fs::create_symlink(at("gone"), at("dangling"));
+  const auto one = sys::regularFileIdentity(at("one"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(sys::regularFileIdentity(at("link")), one);
+  EXPECT_NE(sys::regularFileIdentity(at("two")), one);
+  EXPECT_EQ(sys::regularFileIdentity(at("dangling")), std::nullopt);
+  EXPECT_FALSE(sys::exists(at("dangling")));
+}
+
+// The limit is the largest size still read; the identity answered is that of the file the
+// bytes came from, so it no longer fits once the file is replaced.
+TEST_F(FileTest, RegularFileReadKeepsToItsLimitAndIdentifiesTheFile) {
+  const std::string five("\0\x01\xff\r\n", 5);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::uint64_t maxBytes;
+    bool read;
+  };
+  const Case cases[] = {
+      {"room to spare", five, 4096, true},
+      {"exactly the limit", five, 5, true},
+      {"one byte over the limit", five, 4, false},
+      {"nothing allowed", five, 0, false},
+      {"an empty file with nothing allowed", "", 0, true},
+  };
+  const fs::path file = at("bounded");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sys::writeFileAtomic(file, c.bytes));
+    const auto got = sys::readRegularFile(file, c.maxBytes);
+    ASSERT_EQ(got.has_value(), c.read);
+    if (!got) continue;
+    EXPECT_EQ(got->bytes, c.bytes);
+    EXPECT_EQ(got->identity.size, c.bytes.size());
+    EXPECT_EQ(sys::regularFileIdentity(file), got->identity);
+    ASSERT_TRUE(sys::writeFileAtomic(file, c.bytes));
+    EXPECT_NE(sys::regularFileIdentity(file), got->identity);
+  }
+}
+
+// A touch answers the file system's clock: what changed before it is not stamped later, and
+// what changes after it is not stamped earlier. A missing file is made, and one already
+// there keeps its bytes.
+TEST_F(FileTest, TouchStampsNowAndKeepsTheBytes) {
+  ASSERT_TRUE(sys::writeFileAtomic(at("earlier"), "x"));
+  const auto earlier = sys::regularFileIdentity(at("earlier"));
+  ASSERT_TRUE(earlier);
+  const auto made = sys::touchFile(at("clock"));
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(sys::writeFileAtomic(at("later"), "x"));
+  const auto later = sys::regularFileIdentity(at("later"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(sys::readFile(at("clock")), "");
+  EXPECT_EQ(sys::regularFileIdentity(at("clock")), made);
+  EXPECT_GE(made->changedNanos, earlier->changedNanos);
+  EXPECT_GE(later->changedNanos, made->changedNanos);
+
+  ASSERT_TRUE(sys::writeFileAtomic(at("kept"), "kept"));
+  struct timespec old[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("kept").c_str(), old, 0), 0);
+  const auto aged = sys::regularFileIdentity(at("kept"));
+  ASSERT_TRUE(aged);
+  const auto touched = sys::touchFile(at("kept"));
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(sys::readFile(at("kept")), "kept");
+  EXPECT_EQ(touched->inode, aged->inode);
+  EXPECT_GT(touched->modifiedNanos, aged->modifiedNanos);
+  EXPECT_EQ(sys::touchFile(at("kept/clock")), std::nullopt);  // below a file, not a folder
+}
+
+// The name and its temporary both have to fit, so one byte more already fails, and leaves
+// nothing behind.
+TEST_F(FileTest, LongestSavedNameIsTheLastOneThatSaves) {
+  const std::size_t longest = sys::longestSavedName(dir.path());
+  ASSERT_GT(longest, 0u);
+  const std::string fits(longest, 'n');
+  const std::string over(longest + 1, 'n');
+  EXPECT_TRUE(sys::writeFileAtomic(at(fits.c_str()), "x"));
+  EXPECT_EQ(sys::readFile(at(fits.c_str())), "x");
+  EXPECT_FALSE(sys::writeFileAtomic(at(over.c_str()), "x"));
+  EXPECT_EQ(sys::listDirectory(dir.path()), std::vector<std::string>{fits});
+  EXPECT_EQ(sys::longestSavedName(at("absent")), 0u);
 }
 
 TEST_F(FileTest, AtomicWriteIntoAMissingFolderFailsWithoutCreatingIt) {
@@ -210,6 +338,12 @@
   EXPECT_EQ(sys::readFile(dir.path()), std::nullopt);
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
   EXPECT_EQ(sys::readFile(at("fifo")), std::nullopt);  // answers at once, without a writer
+  EXPECT_FALSE(sys::readRegularFile(at("none"), 4096));
+  EXPECT_FALSE(sys::readRegularFile(dir.path(), 4096));
+  for (const fs::path& path : {at("none"), dir.path(), at("fifo")}) {
+    EXPECT_EQ(sys::regularFileIdentity(path), std::nullopt) << path.string();
+    EXPECT_EQ(sys::fileSize(path), std::nullopt) << path.string();
+  }
   ASSERT_TRUE(sys::writeFileAtomic(at("bin"), std::string("\0\x01\xff\r\n", 5)));
   EXPECT_EQ(sys::readFile(at("bin")), std::string("\0\x01\xff\r\n", 5));
 }
@@ -258,6 +392,14 @@
   struct timespec times[2] = {{1700000000, 250000000}, {1700000123, 500000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, at("m").c_str(), times, 0), 0);
   EXPECT_EQ(sys::modificationTime(at("m")), 1700000123.5);
+  const auto got = sys::readRegularFile(at("m"), 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->modificationTime, 1700000123.5);
+  times[1].tv_nsec = 750000000;
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("m").c_str(), times, 0), 0);
+  const auto moved = sys::regularFileIdentity(at("m"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->modifiedNanos - got->identity.modifiedNanos, 250000000);
   EXPECT_EQ(sys::modificationTime(at("none")), std::nullopt);
 }
 
@@ -265,6 +407,11 @@
   ASSERT_TRUE(sys::appendFile(at("log"), "ab"));
   ASSERT_TRUE(sys::appendFile(at("log"), "cd"));
   EXPECT_EQ(sys::readFile(at("log")), "abcd");
+  ASSERT_TRUE(sys::truncateFile(at("log"), 3));
+  EXPECT_EQ(sys::readFile(at("log")), "abc");
+  EXPECT_EQ(sys::fileSize(at("log")), 3u);
+  ASSERT_TRUE(sys::appendFile(at("log"), "e"));
+  EXPECT_EQ(sys::readFile(at("log")), "abce");
   ASSERT_TRUE(sys::truncateFile(at("log")));
   EXPECT_EQ(sys::fileSize(at("log")), 0u);
   EXPECT_FALSE(sys::truncateFile(at("none")));
